The command-line fuzz target feeds arbitrary arguments to the dispatcher and the option parsing, but it never exercises the code that overwrites password and community values in the process's own arguments. That code writes in place into memory it does not own, so malformed command lines matter there too. Fuzz it with the same inputs, and fail when it damages an argument's terminator or changes an unrelated argument.

After the dispatcher has run, the fuzz entry checks that a kExitUsage result left something on the error stream, then goes straight on to CliSession::CheckOptions with the same argv. Both of those only read the arguments. HideSecretOptions, declared in the dispatcher's header, is different: it takes argc and a char** and overwrites the values of -A, -X and -c in place. No fuzz input reaches it today, although a wrong length or a wrong index there would corrupt the process's own argument block.

I cannot simply point it at the strings in argv. The later checks still need those strings, and the header says that the arguments must have been copied before the call. A std::string is also a poor target, because a short one usually sits inside the string object, where a write past its end can go unnoticed. CheckHiding therefore gives each argument a std::vector<char> of exactly its length plus one, so that an address sanitizer can see an overrun. It also puts a program name first and a null pointer last, which is the layout that main receives. The null pointer matters for a command line that ends in a bare -A, where no value follows.

The checks rest only on the declared contract. The last byte of each copy must still be '\0', since overwriting a value in place has no business touching its terminator. An argument may differ afterwards only if it starts with -A, -X or -c, or if the argument before it does. That covers both the "-c2" and the "-c 2" spelling. The rule is deliberately generous: in "-v -A x" the -A is really the value of -v, and I would rather permit a change to x than copy the option parser into the test. I also do not assert that a value has changed, because the header does not say what it is overwritten with, and an input may already consist of that filler.

Take the input "-c", "public", "host", separated by NUL bytes. Under the present lines these strings only go through the dispatcher, the CliSession checks and ParseVariable. With the change they are also copied, after "cli", into buffers of 3, 7 and 5 bytes. "public" may be overwritten, but its seventh byte must stay '\0', and "cli" and "host" must compare equal to what was given. For "-v2c", "host", no argument may change at all, so a hiding routine that mistook the trailing c for the community option and wiped "host" would abort the run.

The call sits between the dispatcher check and CheckOptions. CheckHiding takes argv by const reference and works on copies, so the later checks see the same strings as before. HideSecretOptions is probably defined beside the dispatcher that the target already links, but that should be confirmed by building it. Useful seed inputs are a trailing -A, an empty value after -X, and two secret options in a row.

@@ -56,6 +56,34 @@
     }
 };
 
+bool IsSecretOption(const std::string& arg) {
+    return arg.starts_with("-A") || arg.starts_with("-X") || arg.starts_with("-c");
+}
+
+// Hides the secrets in a copy of the arguments laid out as main gets them. Each one has an allocation
+// of its exact length, so that a write past its end shows. Nothing but a password or community option
+// and the argument after it may change.
+void CheckHiding(const std::vector<std::string>& args) {
+    std::vector<std::string> given{"cli"};
+    given.insert(given.end(), args.begin(), args.end());
+    std::vector<std::vector<char>> copies;
+    for (const std::string& arg : given)
+        copies.emplace_back(arg.c_str(), arg.c_str() + arg.size() + 1);
+    std::vector<char*> argv;
+    for (std::vector<char>& copy : copies)
+        argv.push_back(copy.data());
+    argv.push_back(nullptr);
+
+    HideSecretOptions(static_cast<int>(given.size()), argv.data());
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (copies[i].back() != '\0')
+            std::abort();
+        const bool mayChange = IsSecretOption(given[i]) || (i > 0 && IsSecretOption(given[i - 1]));
+        if (!mayChange && given[i] != copies[i].data())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,6 +114,9 @@
     if (rc == kExitUsage && err.Size() == 0)
         std::abort();
 
+    // The companion also overwrites the secrets among its own arguments.
+    CheckHiding(argv);
+
     std::string error;
     if (!CliSession::CheckOptions(argv, error) && error.empty())
         std::abort();
